TestMove can answer Yes for a card whose lift PickUpCards has just refused, because the refused lift is judged as if that card were held alone. A card buried under others can therefore be declared playable. After a refused lift the verdict should be No on every pile, until a later lift or HoldSingle succeeds. Verdicts for single cards and accepted groups should stay as they are.

TestMove chooses its rule from the count in MovingCards[0]: anything up to 1 goes to SingleCardFits, and anything larger goes to GroupFits. The declaration in Rules.h says that PickUpCards signals a refusal by setting MovingCards[0] to -1, and GameState.h describes -1 as "no group". Since -1 is also <= 1, a refused lift falls into the single-card rule. That rule looks at the card and the target pile as though nothing lay on the card, yet the lift was refused precisely because the card could not be taken together with the cards on it.

Take card 13, the king of clubs, with two unrelated cards on it, no free cells, and column 3 empty. The lift is refused and MovingCards[0] becomes -1. TestMove(s, 13, 3) then compares -1 <= 1 and asks the single-card rule. The top of column 3 is a marker of suit 'X', and an empty column takes a king, so MoveStatus ends as Yes. With the negative count handled first, the same call leaves MoveStatus at No. If HoldSingle(s, 13) runs instead, the count is 1 and the verdict is Yes both before and after, as it should be.

I want the refusal handled where the count is interpreted, so the choice between the rules moves into a small helper beside them, and TestMove only turns its answer into MoveStatus. The alternative is to rely on callers to check MovingCards[0] after every lift. The engine bench does this already by skipping counts below 1, but a verdict that is only right when the caller remembers a separate check is fragile. Making PickUpCards report a refusal with another value would be worse, because -1 is its documented result.

The count 0 needs care. It is what a fresh GameState holds, and today it goes to the single-card rule. I keep that, so the test is for a negative count and not for anything below 1. Groups of two or more still reach GroupFits with the same arguments, and the range check on card still comes first. The opening comment tells readers that PickUpCards or HoldSingle must run before TestMove, so it should also say what a refused lift means there. One thing still has to be checked: the automatic play code also calls TestMove, and it probably holds its card with HoldSingle first, as that comment requires. If some path there judges a card straight after a refused lift, it would now get No.

A test should bury a king under two unrelated cards with no free cells and one empty column, lift it, confirm that the count is -1, and expect No on that column. Calling HoldSingle for the same king and testing again should give Yes, which shows that the refusal does not outlast the next hold. A second case should lift a card with two others on it while exactly one cell is empty and expect No on that cell, because the single-card rule accepts any card there.

@@ -1,6 +1,7 @@
 /*
  * Judges lifts and drops without moving a card. MovingCards, filled by PickUpCards or HoldSingle
- * with its count in slot 0, is read by TestMove, so one of them must run first. A top of suit 'X'
+ * with its count in slot 0, is read by TestMove, so one of them must run first. A negative count
+ * is a refused lift, which no pile takes; it stands until the next lift or hold. A top of suit 'X'
  * counts as an empty pile: a column then takes only a king, a cell any single card and a
  * foundation only an ace.
  */
@@ -42,6 +43,15 @@
     return DescendsByOne(s) && ColumnTakes(s, top, card);
 }
 
+// Chooses the rule by the count in slot 0. After a refused lift (a negative count) the card still
+// lies under others, so it must not be judged as a single card. A count of 0 is judged as one.
+bool HeldCardsFit(const GameState& s, int card, int pile, int top) {
+    int n = s.MovingCards[0];
+    if (n < 0) return false;
+    if (n <= 1) return SingleCardFits(s, card, pile, top);
+    return GroupFits(s, card, pile, top);
+}
+
 } // namespace
 
 bool FoundationTakes(const GameState& s, int top, int card) {
@@ -54,9 +64,7 @@
     s.MoveStatus = No;
     if (card > 52 || card < 1) return;
     int top = TopCard(s, pile);
-    bool legal =
-        s.MovingCards[0] <= 1 ? SingleCardFits(s, card, pile, top) : GroupFits(s, card, pile, top);
-    if (legal) s.MoveStatus = Yes;
+    if (HeldCardsFit(s, card, pile, top)) s.MoveStatus = Yes;
 }
 
 void HoldSingle(GameState& s, int card) {
